Pasted solutions may use counted groups such as `3(RRdL)`, but a group wrapped over several lines is not read as a whole. If a line holds only a count and an opening parenthesis, or only a closing one, the solution comes back without its count or its closing parenthesis. A group begun on a "Solution:" line loses its following lines. Please read such a group through to the line that closes it, in both forms, and report the solution at the line where its text begins. A group that does not close, and a title line directly above the next board, should be treated as today.

The search in `solutionIn` decides line by line what belongs to a solution, and its only test for LURD text is `isLurdLine`. That test wants LURD characters and at least one letter. The letter requirement makes sense for a line standing alone, because a lone `3` says nothing about moves. It is wrong inside a group, where a line may well hold just `3(` or `)`.

Take a board followed by the three lines `3(`, `RRdL` and `)`. Today the first line has no letter, so the loop passes over it. The second starts the run, and the third ends it. The result is `RRdL`, reported at the second line: it has the right shape, but it makes the moves once instead of three times. With `2(RR` followed by `)`, the run ends before the parenthesis and the result is `2(RR`, which `parseLurd` refuses as unmatched.

The "Solution:" form has a related fault. When the value passes `isLurdLine`, the function returns at once with that value alone. So `Solution: 2(RR` followed by `dL)` gives `2(RR`, although the rest is on the next line. If the value is only `2(`, it has no letter. The loop then moves on, and the lines below are read as if the count had never been written.

The simplest idea is to drop the letter requirement altogether. I reject it, because a bare number below a board can just as well be a level number or a remark. With `RR` followed by a line `3`, the joined text would be `RR3`, a count without a move, and a solution that reads correctly today would turn into a refused one. The extra lines must therefore be justified by a group, and not merely by their characters.

So I split the character test from the letter test. `isLurdText` accepts a line that is not blank and holds only LURD characters, and `isLurdLine` adds the letter. A line with a letter is taken exactly as before. For any other line, `groupEnd` looks ahead from it and returns the line where the open groups are closed, or nothing. Only when such a line exists are the lines up to it joined.

Looking ahead also settles what happens when a group stays open. For `3(`, `RRdL` and then a blank line, `groupEnd` stops at the blank line and returns nothing. The loop passes over `3(` and the result is `RRdL`, as now. Accepting lines first and finding out later that the group is incomplete would need a way to take them back and to correct the reported line, which is harder to follow than one forward scan.

`groupEnd` also needs to know whether the text has held a letter yet, hence its `moves` argument. Without it, `()` or an empty group over two lines would count as closed and be appended to a run such as `RR`, or even start a solution with no moves in it. Within a run the argument is `groups > 0`, since a run that has an open group already holds letters. For a "Solution:" value it is whether that value holds one.

Counting parentheses is the job of `groupsAfter`, which gives -1 once a parenthesis closes nothing or the nesting passes 100. The number is the limit `parseLurd` documents, so joining a deeper group would only produce text that it refuses. The limit also keeps the forward scans short on a text made of many lines with a lone `(`, where each line could otherwise trigger a scan to the end of the gap. After -1, lines with letters are still taken as they are now, and a line without one ends the run.

The line directly above the next board needs care, because it is that board's title. I express this as `limit`, one line before `end` when a board follows, and give it to `groupEnd` as well, so a group never reaches into the title. A "Solution:" line in that position is still accepted, because the value is checked over the whole range up to `end`, just as today. It simply has no following lines to draw on.

A "Solution:" value continues only while its own group is open. After `Solution: RR`, a line `dL` below stays out, as it does now, since nothing in the value says that it is unfinished. For `Solution: 2(RR` and `dL)`, the new result is `2(RRdL)`, reported at the "Solution:" line. If the group does not close, a value with letters is returned unchanged and a value without letters is passed over.

Callers see the difference in two fields. `lurd` now holds the whole group, so the three-line example gives `3(RRdL)`, and `line` then names the line with `3(` instead of the one below it. A pair of parentheses without a count, spread over lines in the same way, is now kept as well. The header of `parseLurd` lists no error for a group without a count, so it probably reads it as one pass, but this should be checked. The clipboard part of the session calls `readPastedText` and should need no change, since the shape of the result is the same.

A test should pin `3(`, `RRdL`, `)` with both its text and its line, and a group opened in the middle of a run: `RR`, `3(`, `dL)` should give `RR3(dL)`, where today it gives `RR`. It should cover a "Solution:" value that continues, and one that holds only `2(`. On the other side it should pin the cases that stay: an unclosed group, `RR` followed by `3`, an empty pair of parentheses after a run, and a `)` directly above the next board.

@@ -3,7 +3,8 @@
  * end of the text after the last board. The text is parsed twice: once for the playable levels
  * handed back, once for the line positions that bound each gap. The other direction turns a level
  * and its move codes into one block of text, or a refusal. No moves are replayed here, so a
- * solution found is only text of the right shape.
+ * solution found is only text of the right shape. A group of moves such as "3(RRdL)" may be spread
+ * over several lines; it is read up to the line that closes it.
  */
 #include "session/pasted_levels.h"
 
@@ -29,16 +30,20 @@
   return c == 'l' || c == 'u' || c == 'r' || c == 'd' || c == 'L' || c == 'U' || c == 'R' || c == 'D';
 }
 
+bool hasLurdLetter(std::string_view text) { return std::any_of(text.begin(), text.end(), isLurdLetter); }
+
 // A line of LURD text: only its letters, counts, parentheses and blanks, and
-// at least one letter.
-bool isLurdLine(std::string_view line) {
+// not a blank line.
+bool isLurdText(std::string_view line) {
   line = trimmed(line);
-  const bool allowed = std::all_of(line.begin(), line.end(), [](char c) {
+  // all_of also holds for an empty line, so the first test is what lets a blank line end a run.
+  return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
     return isLurdLetter(c) || (c >= '0' && c <= '9') || c == '(' || c == ')' || isBlank(c);
   });
-  // all_of also holds for an empty line, so this second test is what lets a blank line end a run.
-  return allowed && std::any_of(line.begin(), line.end(), isLurdLetter);
 }
+
+// A line of LURD text with at least one letter.
+bool isLurdLine(std::string_view line) { return isLurdText(line) && hasLurdLetter(line); }
 
 // The value of a "Solution:" line (any case), or nothing for another line.
 std::optional<std::string_view> solutionValue(std::string_view line) {
@@ -54,25 +59,82 @@
   return trimmed(rest.substr(1));
 }
 
+// How deep groups may nest; parseLurd refuses a text that nests deeper.
+constexpr int kMaxOpenGroups = 100;
+
+// The groups open after line when groups are open before it, or -1 once a
+// parenthesis closes no group or the nesting is too deep.
+int groupsAfter(std::string_view line, int groups) {
+  for (const char c : line) {
+    if (groups < 0 || groups > kMaxOpenGroups) break;
+    if (c == '(') ++groups;
+    if (c == ')') --groups;
+  }
+  return groups > kMaxOpenGroups ? -1 : groups;
+}
+
+// The line, from line i on and before limit, that closes every open group, or
+// nothing when none does or no letter was met (moves: one was met before i).
+std::optional<std::size_t> groupEnd(const std::vector<std::string_view>& lines, std::size_t i, std::size_t limit,
+                                    int groups, bool moves) {
+  for (; i < limit && isLurdText(lines[i]); ++i) {
+    groups = groupsAfter(lines[i], groups);
+    moves = moves || hasLurdLetter(lines[i]);
+    if (groups < 0 || (groups == 0 && !moves)) return std::nullopt;
+    if (groups == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Adds lines [first, last] to lurd without a separator: "RR" and "dL" become "RRdL".
+void joinLines(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last, std::string& lurd) {
+  for (std::size_t i = first; i <= last; ++i) lurd += trimmed(lines[i]);
+}
+
+// The solution that the value of the "Solution:" line i starts, with the lines
+// below it up to the one that closes its groups; nothing for another value.
+std::optional<PastedSolution> solutionOfValue(std::string_view value, const std::vector<std::string_view>& lines,
+                                              std::size_t i, std::size_t limit) {
+  if (!isLurdText(value)) return std::nullopt;
+  PastedSolution solution{0, static_cast<int>(i) + 1, std::string(value)};
+  const bool moves = hasLurdLetter(value);
+  const int groups = groupsAfter(value, 0);
+  const auto last = groups > 0 ? groupEnd(lines, i + 1, limit, groups, moves) : std::nullopt;
+  if (!last && !moves) return std::nullopt;
+  if (last) joinLines(lines, i + 1, *last, solution.lurd);
+  return solution;
+}
+
 // The solution in lines [first, end) (0-based) after a board; a LURD line
 // directly above the next board (at end) is that board's title.
 std::optional<PastedSolution> solutionIn(const std::vector<std::string_view>& lines, std::size_t first,
                                          std::size_t end, bool boardFollows) {
+  // No run and no group reaches into the title of the next board.
+  const std::size_t limit = boardFollows ? end - 1 : end;
   std::optional<PastedSolution> found;
+  int groups = 0;  // opened in found and not closed yet
   for (std::size_t i = first; i < end; ++i) {
     // A bare "Solution:" has an empty value and is passed over, so the LURD lines below it can
     // still start the run. Once a run has started, such a line ends it.
-    if (const auto value = solutionValue(lines[i]); value && isLurdLine(*value) && !found) {
-      return PastedSolution{0, static_cast<int>(i) + 1, std::string(*value)};
+    if (const auto value = solutionValue(lines[i]); value && !found) {
+      if (auto solution = solutionOfValue(*value, lines, i, limit)) return solution;
     }
-    const bool titleOfNext = boardFollows && i + 1 == end;
-    if (!isLurdLine(lines[i]) || titleOfNext) {
+    std::optional<std::size_t> last;  // the last line to join now
+    if (i < limit && isLurdLine(lines[i])) {
+      last = i;
+      groups = groupsAfter(lines[i], groups);
+    } else if (i < limit) {
+      // A line without a letter, such as "3(" or ")", counts only within a group that closes.
+      last = groupEnd(lines, i, limit, groups, groups > 0);
+      groups = 0;
+    }
+    if (!last) {
       if (found) return found;
       continue;
     }
     if (!found) found = PastedSolution{0, static_cast<int>(i) + 1, {}};
-    // The lines are joined without a separator: "RR" and "dL" become "RRdL".
-    found->lurd += std::string(trimmed(lines[i]));
+    joinLines(lines, i, *last, found->lurd);
+    i = *last;
   }
   return found;
 }
